The AVI writer can take a frame from a source block by block, but the tests here only try that with a source that runs dry. A source that delivers its frames completely is never checked, so misplaced blocks would go unnoticed. We want proof that such frames, larger than one block and spread over several RIFF parts, give the same file as frames handed over whole.

`AviVideoFile` has two ways to take a frame: a span holding all the pixel bytes, and a `FrameBytesSource` that fills one block after another. For the second way there is only `SourceEndingEarlyFailsTheFrame`, whose comment says the frame fails and so does the file. That pins down the error path but says nothing about a frame that arrives complete. If the writer repeated the first block, or wrote a wrong chunk size after the last one, a source that is meant to fail would not reveal it.

The most direct check is to write the same pictures through both overloads and compare the finished files byte for byte. I could instead build a full layout expectation for the block-wise file, but that repeats work for little gain: the span overload is the simpler route, and equality carries whatever is established about its output over to the other. It also covers headers, indexes and frame data in one comparison. The format, frame count and part limit are the same for both writers, so I expect no legitimate difference between the files.

The sizes have to be chosen with care. A 1000 x 1000 picture at 24 bits has rows of 3000 bytes, which need no padding, so each frame is 3,000,000 bytes. That is more than one block, so the source has to keep its place between calls. With a limit of 4,000,000 bytes, one frame fits in a RIFF part and two, at 6,000,000 bytes of pixels alone, do not. Three frames therefore give three parts, and every frame after the first also opens a new part. I assert the part count on its own, because two files that both failed to split would still compare equal.

The source copies the smaller of the block size and the bytes that remain, then moves `given` forward. On the first call for a frame `given` is 0 and the block is filled from the first pixel; on the next call it continues where the previous block ended. After the frame, `given` must be 3,000,000, which shows that the writer took the whole frame. Each picture has its own seed, so a swapped or repeated frame changes the bytes. If the second block were written with the first block's content, the existing failing source would still just fail, while the comparison of the two files would now break.

The two files are compared with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because on a mismatch in about 9 MB of data the latter would only print the first few bytes of each file. Both writers are finished before anything is read back, since the finished file only takes its final name on closing. The source uses `std::min`, `std::copy_n` and `std::span`, so I include `<algorithm>` and `<span>` directly, along with `<cstddef>` for the offset type. Only the test changes; the writer already promises this behaviour.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <span>
 
 #include "output/avi/avi_video_file.h"
 #include "tests/output/avi/avi_layout_check.h"
@@ -109,6 +112,42 @@
   EXPECT_EQ(avi.frameCount(), 1u);
 }
 
+// Frames taken block by block give the same file as frames handed over whole, also across parts.
+TEST(AviVideoFile, CompleteSourceStoresTheSameFileAsWholeFrames) {
+  TempFolder dir;
+  const std::string whole_path = dir.File("whole.avi");
+  const std::string blocks_path = dir.File("blocks.avi");
+  AviVideoFormat format;
+  format.width = 1000;
+  format.height = 1000;
+  format.frameBytes = 3'000'000;  // more than one block
+  format.rate = 3;
+  constexpr std::uint32_t kFrames = 3;
+  constexpr std::uint64_t kRiffLimit = 4'000'000;  // one frame per part
+  AviVideoFile whole;
+  AviVideoFile blocks;
+  ASSERT_TRUE(whole.Create(whole_path, format, kFrames, kRiffLimit)) << whole.error();
+  ASSERT_TRUE(blocks.Create(blocks_path, format, kFrames, kRiffLimit)) << blocks.error();
+  for (std::uint32_t i = 0; i < kFrames; ++i) {
+    const ByteString bmp = TestPicture{1000, 1000, int(i)}.Bmp();
+    const ByteString pixels(bmp.begin() + 54, bmp.end());
+    ASSERT_TRUE(whole.AddFrame(pixels)) << whole.error();
+    std::size_t given = 0;
+    const bool added = blocks.AddFrame([&given, &pixels](std::span<std::uint8_t> block) {
+      const std::size_t count = std::min(block.size(), pixels.size() - given);
+      std::copy_n(pixels.begin() + std::ptrdiff_t(given), count, block.begin());
+      given += count;
+      return count;
+    });
+    ASSERT_TRUE(added) << blocks.error();
+    EXPECT_EQ(given, pixels.size());
+  }
+  ASSERT_TRUE(whole.Finish()) << whole.error();
+  ASSERT_TRUE(blocks.Finish()) << blocks.error();
+  EXPECT_EQ(ReadRiffFile(blocks_path).top.size(), kFrames);
+  EXPECT_TRUE(ReadBytes(blocks_path) == ReadBytes(whole_path)) << "files differ";
+}
+
 // A source that runs dry mid-frame cannot be mended: the frame fails and so does the file.
 TEST(AviVideoFile, SourceEndingEarlyFailsTheFrame) {
   TempFolder dir;
